Some table rows in the device entry tests cannot tell the documented rule from a wrong one. The two `preselect` rows for a shortened port name expect index 0 with `allowFirst` set, which is also the result when nothing matches. The `portName` rows hold at most one bracketed part, so they do not show which bracket ends the port. The `classify` row for a device named like TCP has the letters only in the middle. A regression in these text rules could go unnoticed. The rows should fail when a rule is broken, and the program's behaviour should stay as it is.

The weakest spot is `preselect_data`. The row "COM1 matches COM10 first" and its Linux equivalent are meant to show that the saved text is searched as a substring and that the earliest hit wins. Both expect index 0 and both pass `allowFirst` as true. With that flag, a saved text that matches nothing also yields the first entry, so index 0 means either a hit on the first entry or no hit at all. The rows cannot separate the two.

A concrete wrong rule shows the effect. Suppose `preselect` compared whole entries for equality. For the entries "COM10 (A)", "COM1 (B)" and "TCP" with the saved text "COM1", no entry is equal, the fallback applies, and the result is 0, which is what the row expects today. If "COM3 (C)" stands in front, the documented substring search skips it, stops at "COM10 (A)" and returns 1. The equality rule still falls back to 0 and now fails. A rule that compares the port name exactly would return 2 and fail as well.

I prefer the extra leading entry to merely switching `allowFirst` to false in those two rows. Start-up preselection of a port uses the fallback according to the rule in the header, so a hit that beats the fallback is the case worth pinning. A hit on entry 0 must not disappear from the table, though. I therefore keep the original COM list in a row of its own with `allowFirst` false, where a miss would give -1 and index 0 can only be a hit.

Two further properties of the search deserve a row. The saved text may stand anywhere in the entry: "ttyUSB1" has to find "/dev/ttyUSB1 (B)" at index 1, which a prefix comparison would miss. The direction matters too, because the entry has to contain the saved text and not the reverse. If "/dev/ttyUSB1 (B)" was saved and the list now holds the bare "/dev/ttyUSB1", that entry does not contain the saved text, so without the fallback the result is -1.

The fallback rows have a smaller flaw of the same sort. "gone: first entry" uses a port list, while "gone: nothing" uses baud rates and another saved text, so the flag is not the only thing that differs between them. Repeating the port list and "COM1" with `allowFirst` false isolates the flag: the result goes from 0 to -1. An empty list without the fallback belongs beside them and also gives -1.

In `portName_data` the header states that the port is the text before the first "(", trimmed. The rows around the Windows one contain a single opening bracket or none, so a search from the right would satisfy them. For "COM1 (Communications Port (COM1))" the first bracket gives "COM1", whereas the last one would give "COM1 (Communications Port". I also want two separate bracketed parts in one entry, and an entry with blanks on both sides of the port, because the neighbouring rows have no blank in front of it.

For `classify` the comment already says that TCP counts only as the whole entry. The value "/dev/ttyTCP0" disproves a plain substring test, but a check for a name that starts or ends with TCP would pass it. "TCP0" and "/tmp/TCP" close those two ways out. Both are expected to be `Kind::DevicePath`, since the header calls every entry other than "TCP" a serial device and reserves the other serial kind for "COM…" names.

All expected values follow from the rules stated in the header, so these rows should pass with the present implementation, though the suite still has to be run to confirm it. I leave out inputs on which the header is silent, such as an empty saved text without the fallback, because a row for them would fix a behaviour that nobody has decided. The test functions need no change, since the new cases fit the existing columns.

@@ -28,6 +28,9 @@
         QTest::newRow("tcp") << "TCP" << Kind::Tcp;
         // TCP counts only as the whole entry, not as a part of a device name.
         QTest::newRow("a device named like tcp") << "/dev/ttyTCP0" << Kind::DevicePath;
+        // Nor is it enough that the entry starts or ends with those letters.
+        QTest::newRow("name starting with tcp") << "TCP0" << Kind::DevicePath;
+        QTest::newRow("path ending in tcp") << "/tmp/TCP" << Kind::DevicePath;
         // Any path given is a serial device, wherever it lives.
         QTest::newRow("socat link outside /dev") << "/tmp/ttyV0" << Kind::DevicePath;
         QTest::newRow("relative path") << "ttyV0" << Kind::DevicePath;
@@ -74,6 +77,12 @@
         QTest::newRow("with description") << "/dev/ttyUSB0 (USB-SERIAL CH340)" << "/dev/ttyUSB0";
         QTest::newRow("bare path") << "/dev/pts/3" << "/dev/pts/3";
         QTest::newRow("windows") << "COM3 (USB-SERIAL CH340)" << "COM3";
+        // The first bracket ends the port, so a description may hold brackets of its own. A cut at
+        // the last one would leave "COM1 (Communications Port".
+        QTest::newRow("brackets in the description") << "COM1 (Communications Port (COM1))" << "COM1";
+        QTest::newRow("two bracketed parts") << "/dev/ttyUSB0 (adapter) (2)" << "/dev/ttyUSB0";
+        // Blanks are trimmed on both sides of the port.
+        QTest::newRow("blanks around the port") << "  /dev/ttyUSB1  (adapter)" << "/dev/ttyUSB1";
         // Nothing stands before the bracket, so the port comes out empty.
         QTest::newRow("description only") << "(ghost)" << "";
     }
@@ -90,10 +99,19 @@
         QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("allowFirst");
         QTest::addColumn<int>("index");
-        // The saved default "COM1" is a substring of COM10, which stands first.
-        QTest::newRow("COM1 matches COM10 first") << QStringList{"COM10 (A)", "COM1 (B)", "TCP"} << "COM1" << true << 0;
+        // With allowFirst, index 0 is also the result of a miss. Rows that expect a hit therefore
+        // start with an entry that does not match, so that the hit has an index of its own.
+        // The saved default "COM1" is a substring of COM10, which stands before COM1.
+        QTest::newRow("COM1 matches COM10 first")
+            << QStringList{"COM3 (C)", "COM10 (A)", "COM1 (B)", "TCP"} << "COM1" << true << 1;
         QTest::newRow("linux equivalent")
-            << QStringList{"/dev/ttyUSB10 (A)", "/dev/ttyUSB1 (B)", "TCP"} << "/dev/ttyUSB1" << true << 0;
+            << QStringList{"/dev/ttyS0", "/dev/ttyUSB10 (A)", "/dev/ttyUSB1 (B)", "TCP"} << "/dev/ttyUSB1" << true << 1;
+        // Without allowFirst a miss gives -1, so index 0 can only be a hit on the first entry.
+        QTest::newRow("hit on the first entry")
+            << QStringList{"COM10 (A)", "COM1 (B)", "TCP"} << "COM1" << false << 0;
+        // The saved text may stand anywhere in the entry, not just at its start.
+        QTest::newRow("text inside an entry")
+            << QStringList{"/dev/ttyS0", "/dev/ttyUSB1 (B)", "TCP"} << "ttyUSB1" << true << 1;
         // The description makes the saved text unique: it is no part of the ttyUSB10 entry, so the
         // search goes on to index 1.
         QTest::newRow("whole saved entry") << QStringList{"/dev/ttyUSB10 (A)", "/dev/ttyUSB1 (B)", "TCP"}
@@ -103,6 +121,12 @@
         // Without allowFirst, a value that matches nothing gives -1 instead of falling back to
         // index 0.
         QTest::newRow("gone: nothing") << QStringList{"9600", "19200"} << "12345" << false << -1;
+        // The same input as "gone: first entry", so that only allowFirst makes the difference.
+        QTest::newRow("gone: port without fallback") << QStringList{"/dev/ttyS0", "TCP"} << "COM1" << false << -1;
+        // The entry has to contain the saved text. An entry that is only a part of it is no match.
+        QTest::newRow("entry shorter than saved")
+            << QStringList{"/dev/ttyS0", "/dev/ttyUSB1", "TCP"} << "/dev/ttyUSB1 (B)" << false << -1;
+        QTest::newRow("empty list without fallback") << QStringList{} << "9600" << false << -1;
         // 19200 does not contain the digits 9600 in a row, so the first entry is passed over.
         QTest::newRow("baud 9600 not 19200") << QStringList{"19200", "9600"} << "9600" << false << 1;
         // The fallback to the first entry needs an entry to fall back to.
